FormatDatePattern writes the full month name in the same form whether or not the pattern also writes a day number. Many languages inflect that name beside a day. A Czech "mmmm yyyy" for January 2024 therefore reads "ledna 2024", which means "of January 2024", where "leden 2024" is correct. When a pattern has no day number (d or dd), the full month name should take the form the language uses for a month standing alone. Patterns with a day number, wherever it stands, must keep the text they give today, and so must abbreviated month names.

QLocale offers two sets of month names. monthName gives the form used inside a full date, and standaloneMonthName gives the form used when the month is named by itself. MonthPart uses monthName for a run of four or more letters, whatever else the pattern holds. In English the two sets agree, so nothing looks wrong there. In Czech, and probably in the other Slavic languages and Finnish, they differ, and a heading such as "mmmm yyyy" gets the inflected word.

The cause is less the choice of call than what MonthPart is told. It receives the run length, the date and the locale, and none of these says whether a day number stands in the pattern. The caller cannot tell it either, because FormatDatePattern measures a run, writes its text straight away and moves on. When it reaches the month it knows what came before but not what follows.

Order matters here, because a day can stand on either side of the month. In "d. mmmm yyyy" the day has already been passed when the month is written, but in "mmmm d, yyyy" it is still ahead. A flag set in the existing loop when a day run is met would work for the first pattern and fail for the second. The answer has to come from the whole pattern before any text is written.

I could put a small search in front of the loop that looks for a run of one or two d letters. It would have to repeat the run measuring, including the rule that "Dd" counts as two, and the two copies could drift apart. Instead I split the pattern once into parts, ask the parts whether they include a day number, and then write them in order. SplitPattern becomes the single place that decides what a run is, and the writing loop no longer handles indexes.

A PatternPart holds the first character in its own case and a count. The letters d, m and y gather into runs regardless of case, as they do now. Any other character becomes a part of its own with a count of 1. That covers c and the slash, for which the present branches measure a run and then set run back to 1. "cc" therefore still writes its value twice, and those resets, together with the final step of i, have no purpose any more. The comment about "cc" moves to where the rule now lives.

HasDayNumber is true when a d run has a length of one or two. A run of three or four is a weekday name, and a weekday beside a month does not make the month part of a numbered date, so "dddd, mmmm" takes the standalone name. Runs of five or more write the locale's own short or long date, and so does c for its date. Those texts are complete in themselves, and a separate mmmm next to one still names a month on its own. I leave them out of the test on purpose.

Take 5 January 2024 with a Czech locale and the pattern "mmmm yyyy". Under the present lines the first run is four m letters, MonthPart goes to its default case, and monthName returns "ledna". The blank is copied, the year run gives 2024, and the result is "ledna 2024". Under the new lines the parts are an m with count 4, a blank with count 1 and a y with count 4. No part is a day number, so withDay is false, standaloneMonthName returns "leden" and the text is "leden 2024".

With "d. mmmm yyyy" for the same date and locale, the result today is "5. ledna 2024". The split gives a d part with count 1 first, so withDay is true, MonthPart calls monthName as before and the text is the same. "mmmm d, yyyy" also yields withDay as true although the d comes later, so it keeps "ledna 5, 2024".

I keep the three-letter form on monthName. Abbreviations raise a different question: in some locales the two short sets probably differ by little more than a trailing dot, so switching them would change text where no grammar calls for it. The task concerns the full name, and only MonthPart's default case needs to look at withDay. That case also takes runs longer than four, so "mmmmm" follows the same rule as "mmmm".

Existing users should see little of this. The file queue asks for the pattern "c", which becomes one part and never reaches MonthPart. The code that formats by date style passes patterns from a table, so a style with a full month name and no day number will show the new form in an inflecting language, which is the intended effect. If any code reads such a text back by matching month names, it would have to accept the standalone form too, and that still has to be checked.

The split allocates a small vector per call. The patterns are short and the locale calls already build strings, so I do not expect this to matter. The parts are a local value, so no state is kept between calls. Literal characters are still written from the pattern's own case through part.First, because letter is lowered for the comparisons.

Tests should pin down the Czech January with "mmmm yyyy" as "leden 2024", and with a day before and after the month as "ledna". "dddd, mmmm" should give the standalone month, so that a weekday is not taken for a day number. An "Mmmm yyyy" case would show that mixed case still forms one run. The existing German check, where "dd/mm/yyyy 'x'" gives "05.01.2024 'x'", covers single characters and the separator after the rewrite, and a "cc" case would fix the rule that c does not gather.

@@ -1,7 +1,9 @@
 /*
- * Expands a date pattern from left to right into text. FormatDatePattern measures runs of equal
- * letters and hands a day, month or year run to its part function, where the run length picks the
- * form; other characters are handled one at a time. Names, separators and the locale's own formats
+ * Expands a date pattern into text in two steps. SplitPattern cuts the pattern into runs of equal
+ * day, month or year letters and single other characters; FormatDatePattern then writes these parts
+ * from left to right. A day, month or year run goes to its part function, where the run length picks
+ * the form. Splitting first lets a part depend on the whole pattern, as the full month name does: its
+ * form follows whether a day number is written too. Names, separators and the locale's own formats
  * come from the QLocale passed in, and no state is kept between calls.
  */
 #include "app/core/date_pattern.h"
@@ -10,6 +12,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace bv {
 
@@ -46,7 +49,39 @@
     }
 }
 
-QString MonthPart(int count, const QDate &date, const QLocale &locale)
+// A run of equal day, month or year letters, or one other character.
+struct PatternPart
+{
+    QChar First; // as the pattern writes it, in its own case
+    int Count;
+};
+
+std::vector<PatternPart> SplitPattern(QStringView pattern)
+{
+    std::vector<PatternPart> parts;
+    for (const QChar c : pattern) {
+        const QChar letter = c.toLower();
+        // Other characters stay apart, so "cc" is two parts and writes the value twice.
+        const bool gathers = letter == QLatin1Char('d') || letter == QLatin1Char('m') || letter == QLatin1Char('y');
+        // Case is ignored within a run, so "Dd" counts as two.
+        if (gathers && !parts.empty() && parts.back().First.toLower() == letter)
+            ++parts.back().Count;
+        else
+            parts.push_back({c, 1});
+    }
+    return parts;
+}
+
+// Whether d or dd stands anywhere in the pattern. Longer runs write a weekday name or a whole date of
+// their own, which leaves a month name beside them standing alone.
+bool HasDayNumber(const std::vector<PatternPart> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const PatternPart &part) {
+        return part.First.toLower() == QLatin1Char('d') && part.Count <= 2;
+    });
+}
+
+QString MonthPart(int count, const QDate &date, const QLocale &locale, bool withDay)
 {
     switch (count) {
     case 1:
@@ -56,7 +91,9 @@
     case 3:
         return locale.monthName(date.month(), QLocale::ShortFormat);
     default:
-        return locale.monthName(date.month(), QLocale::LongFormat);
+        // Many languages inflect the name beside a day number: Czech has "5. ledna" but "leden 2024".
+        return withDay ? locale.monthName(date.month(), QLocale::LongFormat)
+                       : locale.standaloneMonthName(date.month(), QLocale::LongFormat);
     }
 }
 
@@ -85,19 +122,17 @@
     if (!dateTime.isValid())
         return {};
     const QDate date = dateTime.date();
+    const std::vector<PatternPart> parts = SplitPattern(pattern);
+    const bool withDay = HasDayNumber(parts);
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar letter = pattern[i].toLower();
-        qsizetype run = 1;
-        // Case is ignored within a run, so "Dd" counts as two.
-        while (i + run < pattern.size() && pattern[i + run].toLower() == letter)
-            ++run;
-        const int count = static_cast<int>(run);
+    for (const PatternPart &part : parts) {
+        const QChar letter = part.First.toLower();
+        const int count = part.Count;
         if (letter == QLatin1Char('d')) {
             // Runs longer than six letters are consumed whole and give one long date.
             out += DayPart(std::min(count, 6), date, locale);
         } else if (letter == QLatin1Char('m')) {
-            out += MonthPart(count, date, locale);
+            out += MonthPart(count, date, locale, withDay);
         } else if (letter == QLatin1Char('y')) {
             out += YearPart(count, date);
         } else if (letter == QLatin1Char('c')) {
@@ -105,17 +140,12 @@
             // Midnight counts as no time of day, so only the date is written.
             if (dateTime.time() != QTime(0, 0))
                 out += QLatin1Char(' ') + locale.toString(dateTime.time(), LongTimeFormat(locale));
-            // One letter is consumed at a time, so "cc" writes the value twice.
-            run = 1;
         } else if (letter == QLatin1Char('/')) {
             out += DateSeparator(locale);
-            run = 1;
         } else {
-            // Takes the character from the pattern, since letter has been lowered.
-            out += pattern[i];
-            run = 1;
+            // Takes the character in its own case, since letter has been lowered.
+            out += part.First;
         }
-        i += run;
     }
     return out;
 }
